When the settings tests fail, the message should point to the command at fault. Today the refused PERIOD and SCALE settings share one typed line, so a wrong value does not show which setting slipped through. The SWITCHE LIST case fills the list with no upper limit, so a lost column limit makes it hang instead of failing. Both cases should fail with a message that identifies the cause.

In the times-and-factors case, five settings that must be refused are typed as one line separated by semicolons. Only afterwards are list_period, list_base_time, trace_period, trace_scale and scale_user_unit compared. The result of type, which holds the lines the session shows, is dropped. A failure therefore prints two vectors of numbers, and the reader has to work out which of the five commands changed the record and whether it was echoed as accepted.

The SWITCHE case has a worse gap. Its loop types a LIST line with ten signals for as long as the answer is exactly one line, and its body is just continue. If the limit of 1024 columns stopped working, every answer would stay one line and the test would never end. If LIST were refused early for some other reason, the loop would stop quietly, and the later check of "swi lis state" would fail without any hint that the list was nearly empty.

For the refused settings I type each command on its own and compare the same five values after each one, with a SCOPED_TRACE that carries the command and what it shows. One trace serves both comparisons, so I do not repeat a message on each. Suppose "per tra z" wrongly set trace_period to 0. The present check prints 10, 7, 0, 40 against 10, 7, 9, 40 and names no command. With a comparison per command, the first two pass and the third fails with "per tra z" and its shown lines in the trace. The two commands after it fail as well, because the wrong value persists, but the first failure is the one to read. I do not assert the wording of the refusals, since this case is about the values that stay; the shown lines only go into the message.

For the list I keep the loop condition as it is, count the accepted lines and assert that the count stays below 1024. Each line brings ten signals and a signal presumably needs at least one column, so a working limit of 1024 columns is reached after roughly a hundred lines at most. The bound is generous on purpose: it should catch a missing limit and not pin how many columns a signal takes. It has to be an ASSERT, because an EXPECT would report the failure and let the loop go on. With the limit gone, the present loop spins forever, while the bounded one stops at the 1024th accepted line and prints the last answer.

After the loop, a second SCOPED_TRACE records how many LIST lines were accepted and what the last one showed. It covers the check of the refused switch and the check of list_state_on that follows. If the very first LIST line were refused, the trace would say 0 accepted lines and quote the error, which explains the failure directly. The expected values and the refusal text stay the same.

@@ -84,13 +84,17 @@
     EXPECT_EQ(type("period list 50 7;per lis 25;per tra 9;sca tra tim 40;sca use uni 2.5;period list 4"),
               (lines{" PERiod LISt 50.000 7.000", " PERiod LISt 25.000", " PERiod TRAce 9.000",
                      " SCAle TRAce TIMe 40.000", " SCAle USEr UNIt 2.50", " PERiod LISt 4.000"}));
-    // Every setting on this line is refused, so trace period 9, scale 40, base time 7 and user
-    // unit 2.5 stay.
-    type("per lis 5 z;per lis -1;per tra z;sca tra tim 0;sca use uni -1");
-    EXPECT_EQ(
-        (numbers{kol_ext.list_period, kol_ext.list_base_time, kol_ext.trace_period, kol_ext.trace_scale}),
-        (numbers{10, 7, 9, 40}));
-    EXPECT_EQ(kol_ext.scale_user_unit, 2.5F);
+    // Each of these settings is refused, so list period 10, base time 7, trace period 9, scale 40
+    // and user unit 2.5 stay. They are typed one by one: the first failure names the command that
+    // changed a value, and what it showed.
+    for (const char* typed : {"per lis 5 z", "per lis -1", "per tra z", "sca tra tim 0", "sca use uni -1"}) {
+        const lines shown = type(typed);
+        SCOPED_TRACE(std::string(typed) + " shows " + ::testing::PrintToString(shown));
+        EXPECT_EQ(
+            (numbers{kol_ext.list_period, kol_ext.list_base_time, kol_ext.trace_period, kol_ext.trace_scale}),
+            (numbers{10, 7, 9, 40}));
+        EXPECT_EQ(kol_ext.scale_user_unit, 2.5F);
+    }
 }
 
 TEST_F(settings, switche_list_changes_the_rows_and_the_values) {
@@ -101,7 +105,14 @@
     expect_each({{"swi lis c", {" SWItche LISt Change "}}, {"swi lis s", {" SWItche LISt State "}}});
     EXPECT_TRUE(kol_ext.list_change_on && kol_ext.list_state_on);
     type("swi lis v");
-    while (type("list h a a a a a a a a a a").size() == 1) continue;  // more than 341 signals
+    // Ten signals a line until a line is refused, which leaves more than 341 signals. The bound is
+    // far above what 1024 columns can take; without it a lost limit would keep the case running.
+    int accepted = 0;
+    lines last;
+    while ((last = type("list h a a a a a a a a a a")).size() == 1) {
+        ASSERT_LT(++accepted, 1024) << "LIST is still accepted: " << ::testing::PrintToString(last);
+    }
+    SCOPED_TRACE(std::to_string(accepted) + " LIST lines accepted, then " + ::testing::PrintToString(last));
     EXPECT_EQ(type("swi lis state"),
               refused("SWItche LISt state ", "# !! Error : too many columns in LIST ( max : 1024 ) "));
     // The refused switch leaves the state flag cleared, as after "swi lis v".
